The tests that start a program from its autostart entry guess at timing: they wait for a file to exist, sleep 100 ms and hope that it is complete, so a slow machine can fail a correct launcher. The check that a repeated add leaves the entry unwritten rests on a 20 ms pause in the same way. Please make these checks depend on finished results instead. Also check real starts for special characters one at a time, for a replaced entry, for two entries side by side, and for the entry made through the program's own command line.

The point of these tests is that an entry written by the launcher really starts the program with the right arguments. The evidence for that is a small shell script made by MakeRecorder, which writes its path and arguments into a file called args in its own folder. The tests then read that file back and compare it with the expected text.

The weak spot is how the tests decide that args is ready. The script redirects the output of its loop into args, and the shell creates that file before the first printf runs. WaitForFile returns as soon as the file exists, which may be while it is still empty. The QThread::msleep(100) that follows is a guess that the loop ends within that time.

Take a correct entry for a program P with the argument -autostart. The expected record is P, a newline, -autostart and a newline. If the script is held up for 150 ms right after the shell opens args, the present test finds the file, sleeps 100 ms and reads an empty string, or perhaps just the first line. The comparison then fails although the entry is right. A longer pause would make this rarer and each run slower, but it would not remove the cause.

The better cure is to make existence mean completeness. The script can write to a temporary name beside itself and move the result to its final name after the loop has ended. With the same 150 ms delay, the final name is simply absent, WaitForFile keeps polling every 20 ms within its 5000 ms bound, and the first successful look finds both lines. A rename within one folder replaces the name in one step, so no reader can see half a record.

I also want the record to be named after the program rather than after the folder. At present, two recorders in one folder would both write args, and the later run would overwrite the record of the earlier one. With the name derived from the program's own path, two programs can sit side by side, and the script no longer needs dirname. RecordOf keeps that naming rule in one place for the tests.

The launch itself is written out twice today, and the two copies differ. The first test calls QProcess::execute and ignores its result, while the percent sign test checks the exit code and prints the error output. I prefer one fixture helper, LaunchEntry, which takes the entry and the program, removes any earlier record, runs gio, checks that it finishes with exit code 0 and returns the new record. Removing the earlier record first matters as soon as a test launches the same program twice, because a stale file would otherwise satisfy the wait at once.

If the launch fails, LaunchEntry reports the failure together with the text of the entry and returns an empty string, since a function that returns a value cannot use the ASSERT macros. The caller's comparison then fails as well, which is a little noisy but leaves no doubt. When gio is not installed, the first test keeps skipping just that part, and the tests that are wholly about starting a program skip themselves, as the percent sign test already does.

The modification time check has a related problem. It reads lastModified, sleeps 20 ms, adds the same entry again and expects the same time. On a file system that stores times in steps of two seconds, a rewrite 20 ms later can easily get the same stamp, so the test would pass although the file had been written again. Setting the entry's time one hour back before the second add removes that dependence: a rewrite would move the time by about an hour, which even a coarse clock shows. I read the time back after setting it, so any rounding by the file system affects both sides of the comparison equally.

The test of the program's own command line needs a different wait. LaunchProcess does not wait for what it starts, so the test has no exit to observe, and I do not want to assume how the launcher puts the file in place. Waiting for the content that matters is the direct answer: the test reads the entry until it holds the expected TryExec line and the end of an Exec line with -autostart. For that I split the polling loop out of WaitForFile into WaitUntil, which takes any condition, and WaitForFile becomes one use of it with the same default bound.

This wait does not prove that every later line of the entry has arrived. The entry is small, so its lines probably land in one write, and the two lines that the test names are the ones that a start depends on most. It is still a stronger condition than existence followed by a fixed sleep. If the expected lines never come, the test fails after the 5000 ms bound and prints whatever the entry contains.

That same test currently points at a program that it never creates, so it ends at the text of the entry. If the program is a recorder in the folder with the space, the test can go on to launch the entry and compare the arguments. That closes the chain from AutoStartCommandLine through the shell and the launcher to the started program. The command line carries -autostart for an add, so the expected record is the program's path and that one argument. The removal still follows as before.

The first test puts a space, double quotes, a dollar sign, backticks and a backslash into one path. That is a good stress case, but a failure there does not say which character is at fault. A table with one character per program, plus a plain path, answers that through SCOPED_TRACE. Each row is already implied by the combined case, so it asks nothing new of the launcher. I leave the percent sign out of the table because it has its own test, with its own expected argument 50%.

Two more situations are checked today by text or by existence, but not by a start. When a second program is added under the same name, the test should launch the entry, find the new program's record and find no new record from the old one. I remove the old program's record explicitly before the second launch, because the old program has already run once by then. When two names are registered, each entry should start its own program, and removing one should leave the other startable. Since LaunchEntry clears the earlier record, the start after the removal is judged on fresh evidence.

I considered checking arguments that contain spaces or quotes as well. The present tests show just -autostart and 50% passing through, so I would be inventing a requirement for the launcher, and I leave that alone. The existing expectations about text and exit codes stay in force: the comparison of the entry after the repeated add, the Exec and TryExec lines, and the expected record of the percent sign test. What changes is that the result no longer hangs on how fast the machine happens to be within a fixed pause.

@@ -2,6 +2,7 @@
 // the entry it writes starts the program when the desktop's own launcher reads it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool WaitForFile(const QString& path, bool present, int ms = 5000) {
+// Polls until `done` holds; false when it still does not after `ms` milliseconds.
+template <typename TDone>
+bool WaitUntil(TDone done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (QFileInfo::exists(path) != present) {
+    while (!done()) {
         if (t.elapsed() > ms) return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+bool WaitForFile(const QString& path, bool present, int ms = 5000) {
+    return WaitUntil([&] { return QFileInfo::exists(path) == present; }, ms);
 }
 
 // Sets XDG_CONFIG_HOME and HOME to a temporary folder for the test and everything it starts, so no real
@@ -64,13 +71,33 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // A program that writes its arguments, one a line, into `args` beside itself.
+    static bool HasGio() { return !QStandardPaths::findExecutable("gio").isEmpty(); }
+
+    // Where a program made by MakeRecorder leaves its record.
+    static QString RecordOf(const QString& program) { return program + ".args"; }
+
+    // Starts the entry as the desktop's launcher does (GLib, as GNOME's session uses it) and returns the new
+    // record of `program`; empty, with a failure reported, when there is none.
+    QString LaunchEntry(const QString& entry, const QString& program) {
+        QFile::remove(RecordOf(program));
+        QProcess gio;
+        gio.start("gio", {"launch", entry});
+        EXPECT_TRUE(gio.waitForFinished(10000)) << "gio did not finish";
+        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData() << ReadAll(entry).constData();
+        EXPECT_TRUE(WaitForFile(RecordOf(program), true)) << ReadAll(entry).constData();
+        return QString::fromUtf8(ReadAll(RecordOf(program)));
+    }
+
+    // A program that writes its own path and its arguments, one a line, into its record. The record gets its
+    // name when it is complete, so whoever finds it can read all of it.
     QString MakeRecorder(const QString& name) {
         QString path = Dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+        f.write("#!/bin/sh\n"
+                "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                "mv \"$0.part\" \"$0.args\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
@@ -97,18 +124,19 @@
         v.waitForFinished();
         EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().constData();
     }
-    // The desktop's launcher (GLib, as GNOME's session uses it) reads the entry back into the arguments.
-    if (!QStandardPaths::findExecutable("gio").isEmpty()) {
-        const QString args = QFileInfo(program).absolutePath() + "/args";
-        QProcess::execute("gio", {"launch", Entry()});
-        ASSERT_TRUE(WaitForFile(args, true));
-        QThread::msleep(100);
-        EXPECT_EQ(QString::fromUtf8(ReadAll(args)), program + "\n-autostart\n");
-    }
-
-    // Again: the same entry, not even rewritten.
+    // The desktop's launcher reads the entry back into the arguments.
+    if (HasGio()) {
+        EXPECT_EQ(LaunchEntry(Entry(), program), program + "\n-autostart\n");
+    }
+
+    // Again: the same entry, not even rewritten. Its time is set well back first, so that a rewrite shows
+    // however coarse the file system's times are.
+    {
+        QFile f(Entry());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     const QDateTime written = QFileInfo(Entry()).lastModified();
-    QThread::msleep(20);
     ASSERT_EQ(Run({"/ADD", "Kestrum", program, "-autostart"}).Code, 0);
     EXPECT_EQ(ReadAll(Entry()), text);
     EXPECT_EQ(QFileInfo(Entry()).lastModified(), written);
@@ -118,17 +146,42 @@
 }
 
 TEST_F(Launcher, APercentSignInThePathStillStartsUnderGLib) {
-    if (QStandardPaths::findExecutable("gio").isEmpty()) GTEST_SKIP() << "no gio";
+    if (!HasGio()) GTEST_SKIP() << "no gio";
     const QString program = MakeRecorder("100% sure/Kes%trum %u");
     ASSERT_EQ(Run({"/add", "Kestrum", program, "-autostart", "50%"}).Code, 0);
-    const QString args = QFileInfo(program).absolutePath() + "/args";
-    QProcess gio;
-    gio.start("gio", {"launch", Entry()});
-    gio.waitForFinished(10000);
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData() << ReadAll(Entry()).constData();
-    ASSERT_TRUE(WaitForFile(args, true)) << ReadAll(Entry()).constData();
-    QThread::msleep(100);
-    EXPECT_EQ(QString::fromUtf8(ReadAll(args)), program + "\n-autostart\n50%\n");
+    EXPECT_EQ(LaunchEntry(Entry(), program), program + "\n-autostart\n50%\n");
+}
+
+TEST_F(Launcher, SpecialCharactersOneAtATimeStillStartTheProgram) {
+    if (!HasGio()) GTEST_SKIP() << "no gio";
+    // Apart from each other, so that a failure names the character; the first path has none.
+    const QString names[] = {
+        "plain/Program",
+        "a space/Program",
+        "quote/Pro\"gram\"",
+        "dollar/Program$HOME",
+        "backtick/Program`x`",
+        "backslash/back\\slash",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = MakeRecorder(name);
+        ASSERT_EQ(Run({"/add", "Sample", program, "-autostart"}).Code, 0);
+        EXPECT_EQ(LaunchEntry(Entry("Sample"), program), program + "\n-autostart\n");
+    }
+}
+
+TEST_F(Launcher, AReplacedEntryStartsTheNewProgramAndNotTheOld) {
+    if (!HasGio()) GTEST_SKIP() << "no gio";
+    const QString before = MakeRecorder("old/Program");
+    const QString after = MakeRecorder("new/Program");
+    ASSERT_EQ(Run({"/add", "Sample", before, "-autostart"}).Code, 0);
+    EXPECT_EQ(LaunchEntry(Entry("Sample"), before), before + "\n-autostart\n");
+    ASSERT_TRUE(QFile::remove(RecordOf(before)));
+
+    ASSERT_EQ(Run({"/add", "Sample", after, "-autostart"}).Code, 0);
+    EXPECT_EQ(LaunchEntry(Entry("Sample"), after), after + "\n-autostart\n");
+    EXPECT_FALSE(QFileInfo::exists(RecordOf(before)));
 }
 
 TEST_F(Launcher, DeleteRemovesOurEntryAndRepeatsHarmlessly) {
@@ -140,6 +193,20 @@
     EXPECT_TRUE(QFileInfo::exists(Entry("Other")));
     EXPECT_EQ(Run({"/del", "Kestrum"}).Code, 0);
     EXPECT_FALSE(QFileInfo::exists(Entry()));
+}
+
+TEST_F(Launcher, TwoEntriesStartTheirOwnProgramsAndOneOutlivesTheOther) {
+    if (!HasGio()) GTEST_SKIP() << "no gio";
+    const QString first = MakeRecorder("apps/First");
+    const QString second = MakeRecorder("apps/Second");
+    ASSERT_EQ(Run({"/add", "First", first, "-autostart"}).Code, 0);
+    ASSERT_EQ(Run({"/add", "Second", second, "-autostart"}).Code, 0);
+    EXPECT_EQ(LaunchEntry(Entry("First"), first), first + "\n-autostart\n");
+    EXPECT_EQ(LaunchEntry(Entry("Second"), second), second + "\n-autostart\n");
+
+    ASSERT_EQ(Run({"/del", "First"}).Code, 0);
+    EXPECT_FALSE(QFileInfo::exists(Entry("First")));
+    EXPECT_EQ(LaunchEntry(Entry("Second"), second), second + "\n-autostart\n");
 }
 
 TEST_F(Launcher, EntriesItDidNotWriteAreLeftAlone) {
@@ -212,18 +279,23 @@
 }
 
 // The program's own call, through the real shell: the launcher in a folder with a space in its name,
-// started with the command line the program builds; then the removal.
+// started with the command line the program builds; a start from the entry it wrote; then the removal.
 TEST_F(Launcher, TheProgramsCommandLineReachesTheLauncher) {
     const QString folder = Dir.filePath("Program Files/");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(::Launcher, folder + "BramblinASL"));
-    const QString program = folder + "Kestrum \"beta\"";
+    const QString program = MakeRecorder("Program Files/Kestrum \"beta\"");
     std::unique_ptr<platform::IShell> shell = platform::MakeLinuxShell();
     ASSERT_TRUE(shell->LaunchProcess(AutoStartCommandLine(true, folder, program).toStdString()));
-    ASSERT_TRUE(WaitForFile(Entry(), true));
-    QThread::msleep(100);
-    const QByteArray text = ReadAll(Entry());
-    EXPECT_TRUE(text.contains("TryExec=" + program.toUtf8() + "\n")) << text.constData();
+    // Nobody waits for the launcher here, so read the entry until the lines that matter are in it.
+    const QByteArray tryExec = "TryExec=" + program.toUtf8() + "\n";
+    ASSERT_TRUE(WaitUntil([&] {
+        const QByteArray text = ReadAll(Entry());
+        return text.contains(tryExec) && text.contains("\" -autostart\n");
+    })) << ReadAll(Entry()).constData();
+    if (HasGio()) {
+        EXPECT_EQ(LaunchEntry(Entry(), program), program + "\n-autostart\n");
+    }
     ASSERT_TRUE(shell->LaunchProcess(AutoStartCommandLine(false, folder, program).toStdString()));
     EXPECT_TRUE(WaitForFile(Entry(), false));
 }
